The behaviour-tree tests cover a task that throws, but the throwing test task can fail only in `OnUpdate`. A task's author can just as well throw while waking, starting or ending, and the tests have no way to set up those situations. Let the tree data choose where the task throws, with `OnUpdate` as the choice when nothing is said. Add cases showing that a throw in `OnAwake` or `OnStart` disables the behaviour with a `Failure` status, and that a throw in `OnEnd` does not escape `DisableBehavior` or disturb another tree.

`Thrower` is a task with a single override: `OnUpdate` throws a `std::runtime_error` with the text "bad data in the task". Whatever tree it stands in, the exception arises at the same point, after the task has been woken and started. The other hooks it inherits from `Task` do nothing, so a test built on it says nothing about an exception from any of them.

That matters because the hooks are called at different points in a tree's life. `OnAwake` runs for every task on the first tick, before the root runs. `OnStart` runs inside the tick, just before the first `OnUpdate`. `OnEnd` can also run outside any tick, when someone calls `DisableBehavior` on a running tree. The first two should end up in the same handling as a throwing update. The last needs its own protection, and the component declares a `StopTree` helper whose stated purpose includes catching what a task's `OnEnd` throws.

I make the throwing point a setting of the existing task. `Thrower` gets a string field called `hook`, read through `Fields` in the same way `Probe` reads its `id` and `result`. Its default is "update", so a tree that gives only the type still throws in `OnUpdate`, with the same message. The alternative is one class per hook, but that means three more classes and three more registrations that differ only in which method holds the throw. A field also lets the JSON in each test show where the failure comes from.

The four overrides share one private helper, `ThrowIn`, which compares its argument with `hook` and throws when they match. With `{"type": "Thrower"}`, `OnAwake` and `OnStart` pass quietly and `OnUpdate` throws, exactly the failure the class produces today. With `{"type": "Thrower", "hook": "end"}`, the present class has no such field and would throw in its first update anyway. The new one returns `Running` from each update and throws only when it is ended.

Returning `Running` is needed for the "end" case. If the update returned `Success`, the task would finish within the first tick, and `OnEnd` would throw there instead of during the disable. Staying in `Running` means that something outside the task has to end it. For "awake" and "start" the return value does not matter, because the exception comes before the update is reached.

The awake case uses a `Parallel` root with a running `Probe` called Side next to the thrower. After one frame I expect the logged message, a disabled behaviour and `TreeStatus::Failure`. After three more frames there must still be no ".start" entry, which shows that the exception came before anything began to run and that the tree was not picked up again. I do not compare the whole trace here. Whether Side is woken before the thrower depends on the order in which the tree walks its tasks, and that is not what this case is about.

The start case uses the same shape but compares the full trace. Side stands first, so it wakes, starts and updates before the thrower's `OnStart` is called. The cleanup then has to end it, which gives "Side.awake", "Side.start", "Side.update", "Side.end" and "Side.stopped". The final "stopped" entry is the one `Probe` writes when it is ended while still running. Two further frames must leave the trace empty after it is cleared, so a tree that failed while starting does not quietly try again.

The end case makes the thrower the root and puts a second, healthy tree beside it. After two frames the bad tree must still be enabled. I use an `ASSERT_TRUE` for that, because the rest of the test means little if the task has already failed earlier. Then `DisableBehavior` must return without throwing and leave the behaviour off. After two more frames the healthy tree's probe should have four updates in total, two from before the disable and two from after it.

I leave two things unchecked on purpose. The log text for a throw during the disable is probably similar to the one for a throwing tick, but I have no firm basis for its wording, so the test does not pin it. I also do not put a sibling next to the thrower in that case. Whether the sibling still gets its `OnEnd` depends on the order in which a composite aborts its children, and nothing documented promises an answer.

Each new test registers `Thrower` itself, so it also works when run alone. Registering the same type again under the same name is harmless, since a warning is documented only for a different type. The opening comment describes the helper as simply a task that throws, so I extend it to say that the tree data names the hook. The rest is additional coverage, and no production code has to change for it.

@@ -2,9 +2,9 @@
  * Covers the life of a BehaviorTree component: loading, enabling, ticking once per frame,
  * finishing, restarting, being disabled and failing. The tests drive frames through Runtime and
  * compare the order of entries that Probe tasks leave in the shared trace, so a test that looks at
- * one phase clears the trace first. Two small tasks, one that throws and one that disables its own
- * tree, create the situations Probe cannot. Trees come from inline JSON or, through a temporary
- * environment variable, from the content folder of the tests.
+ * one phase clears the trace first. Two small tasks, one that throws from the hook its tree data
+ * names and one that disables its own tree, create the situations Probe cannot. Trees come from
+ * inline JSON or, through a temporary environment variable, from the content folder of the tests.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -43,9 +43,26 @@
     std::string old_;
 };
 
+// Throws from the hook named by "hook": "awake", "start", "update" or "end".
 class Thrower : public bt::Action {
 public:
-    TaskStatus OnUpdate() override { throw std::runtime_error("bad data in the task"); }
+    std::string hook = "update";
+
+    void Fields(bt::TaskFields& f) override { f.Field("hook", hook); }
+    void OnAwake() override { ThrowIn("awake"); }
+    void OnStart() override { ThrowIn("start"); }
+    // Running leaves it to something outside the task to end it, so that "end" throws there and
+    // not within the first tick.
+    TaskStatus OnUpdate() override {
+        ThrowIn("update");
+        return TaskStatus::Running;
+    }
+    void OnEnd() override { ThrowIn("end"); }
+
+private:
+    void ThrowIn(const char* current) const {
+        if (hook == current) throw std::runtime_error("bad data in the task");
+    }
 };
 
 // Asks its own tree to stop while the tree is ticking.
@@ -84,6 +101,19 @@
     EXPECT_EQ(trace, (Strings{"A.awake", "A.start", "A.update"}));
 }
 
+TEST_F(BtTest, ATaskThatThrowsWhileWakingKeepsTheTreeFromStarting) {
+    bt::TaskRegistry::Register<Thrower>("Thrower");
+    LogCapture log;
+    BehaviorTree* tree = MakeRoot(R"({"type": "Parallel", "children": [
+        {"type": "Probe", "id": "Side", "result": "running"}, {"type": "Thrower", "hook": "awake"}]})");
+    Runtime::Step();
+    EXPECT_TRUE(log.Contains("a task threw, the behaviour is disabled: bad data in the task"));
+    EXPECT_FALSE(tree->IsBehaviorEnabled());
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Failure);
+    Runtime::Run(3);
+    EXPECT_EQ(Only(".start"), Strings{}) << "no task starts, then or later";
+}
+
 TEST_F(BtTest, DisableEndsRunningTasksAndEnableStartsFromTheRoot) {
     BehaviorTree* tree = Make(kLong);
     Runtime::Run(2);
@@ -99,6 +129,20 @@
     tree->EnableBehavior();
     Runtime::Step();
     EXPECT_EQ(trace, (Strings{"A.restart", "A.start", "A.update"})) << "woken once only";
+}
+
+TEST_F(BtTest, DisableHoldsBackWhatATaskThrowsWhileEnding) {
+    bt::TaskRegistry::Register<Thrower>("Thrower");
+    BehaviorTree* bad = MakeRoot(R"({"type": "Thrower", "hook": "end"})");
+    BehaviorTree* good = Make(kLong);
+    Runtime::Run(2);
+    ASSERT_TRUE(bad->IsBehaviorEnabled());
+    EXPECT_NO_THROW(bad->DisableBehavior());
+    EXPECT_FALSE(bad->IsBehaviorEnabled());
+    Runtime::Run(2);
+    EXPECT_TRUE(good->IsBehaviorEnabled());
+    // Two updates before the disable and two after it: the other tree missed no frame.
+    EXPECT_EQ(Only(".update").size(), 4u);
 }
 
 TEST_F(BtTest, FinishingStopsOrRestartsAsSet) {
@@ -203,6 +247,21 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.update"), 2);
 }
 
+TEST_F(BtTest, ATaskThatThrowsWhileStartingEndsTheTasksBeforeIt) {
+    bt::TaskRegistry::Register<Thrower>("Thrower");
+    LogCapture log;
+    BehaviorTree* tree = MakeRoot(R"({"type": "Parallel", "children": [
+        {"type": "Probe", "id": "Side", "result": "running"}, {"type": "Thrower", "hook": "start"}]})");
+    Runtime::Step();
+    EXPECT_TRUE(log.Contains("a task threw, the behaviour is disabled: bad data in the task"));
+    EXPECT_FALSE(tree->IsBehaviorEnabled());
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Failure);
+    EXPECT_EQ(trace, (Strings{"Side.awake", "Side.start", "Side.update", "Side.end", "Side.stopped"}));
+    trace.clear();
+    Runtime::Run(2);
+    EXPECT_TRUE(trace.empty()) << "the failed tree does not try again";
+}
+
 TEST_F(BtTest, ATaskStoppingItsOwnTreeTakesEffectAfterTheTick) {
     bt::TaskRegistry::Register<StopsTheTree>("StopsTheTree");
     // B stands after the stopping task; its update is what proves that the tick was not cut short.
